The disk-world step that lets another program write in place across the swap of a streamed chat reply covers too few kinds of program. It appends or changes bytes at the start of the file, and always does so right at the swap. Two common habits are missing: emptying the file and writing a new text through the same open, and reading the file at the swap but saving only after the reply ended, just before closing. Both can lose the user's work, so the step should meet them under its existing checks. Picks too small to reach the new cases must keep choosing the program and file they choose today.

The step plays another program that has the file open while the app swaps a streamed text into its place. After the swap, that program's descriptor refers to the file that came out, so whatever it writes lands there and not in the project. The step exists to show that such a write ends up in a backup folder and is named to the user.

Today the write takes one of three forms. `InPlace::Append` adds the change at the end of what was read, `InPlace::SameSize` puts it over the first bytes, and `InPlace::Nothing` leaves the file alone. So the file that came out either grows or keeps its length. No case makes it lose its old text, although emptying a file and writing it again through one open is how many tools save in place.

The timing is equally narrow. `afterSwap()` takes write access if needed, reads, writes and then perhaps closes, all in one call. `closesAtOnce` only decides whether the descriptor stays open afterwards. When it does stay open, nothing more is written through it, so the long open never carries a late change.

That late change is the more interesting gap. While the program holds the file unchanged, the file that came out has exactly the text the app put there, and the app has no reason to keep a copy. If it were let go at that point, a write made a moment later would vanish. A descriptor held across the reply with its write still to come is the case that tests whether the app really waits for the close.

I add `Rewrite` to `InPlace` and replace the boolean with an enum, `Stay`, of three values: closing at once, closing after the reply, and writing after the reply. A second boolean beside `closesAtOnce` would allow a program that closes at once and still writes later, which makes no sense. The three choices travel together in a small `Manner` struct, so the writer's constructor takes one argument for them.

The delicate part is the pick. At present `pick % 3`, `pick / 3 % 2` and `pick / 6 % 2` choose the program, and `pick / 12 % held.size()` chooses the file. Simply raising `InPlace::Count` to four would shift the first of those, and a step written down with a fixed pick would silently play something else. Such fixed steps probably exist, since a step is just a kind and a number.

Instead I keep those divisions and draw the new choices from what is left once the file is chosen, `pick / 12 / held.size()`. Its lowest bit turns a writing program into a rewriting one, and its next bit turns a close after the reply into a write after the reply. When nothing is left, neither applies. The cost is that a project with very many files needs a large pick to reach the new cases, which I accept in exchange for stable small picks.

Take two held files. Pick 7 gives `SameSize`, `BeforeTheSwap`, a close after the reply and the first file, both today and afterwards, because 7 / 12 / 2 is 0. Picks 31, 55 and 79 give that same program and file today. With the new choices, 31 leaves 1 and becomes a rewrite at the swap, 55 leaves 2 and becomes a same-size change written after the reply, and 79 leaves 3 and becomes a rewrite after the reply.

In terms of file content, suppose the program reads `abcdef` and its change is `XY`. An append leaves `abcdefXY` and a same-size change leaves `XYcdef`, as they do now. A rewrite calls `ftruncate` to zero and then `pwrite` at offset 0, leaving `XY`. The expected text in `m_left` is then the change alone, with nothing of the text that was read.

To separate the read from the write, I split `writeInPlace()`. One part takes write access and reads into `m_read`, and the other works out the result and writes it. Both still run at the swap for the existing programs, in the same order. For the late one, access is also taken and the text read at the swap, so the file that came out is held open for writing during the rest of the reply. Only the write waits.

`m_read` is an optional because an empty file that was read differs from a read that never happened. If the open failed, the swap never came, or the second open through `/proc/self/fd` was refused, it stays unset and `writeInPlace()` returns. This matters most for the late write: without a swap the descriptor would still point at the project's own file, and writing there would test something else entirely.

The late write goes into a new `afterReply()`, which the step calls where it now calls `close()`. I do not put it into `close()` itself, because the destructor calls that too, and a destructor should not write to the working copy. By then both probes are cleared, so this write runs on the test's thread. The class comment, which places the program on the writing thread, has to say so.

A rewrite is briefly an empty file between the two system calls. At the swap this happens inside the probe, and after the reply the descriptor is still open, so the app should not settle the file in between. If truncation fails, nothing is recorded as left, in line with how a short `pwrite` is already treated. `Nothing` stays a program that only holds the file, whichever way it closes.

The assertions need no new wording. `left()` feeds the existing checks that the text is in a backup folder and that its path is named, and those are what the new cases should pin down. They rest on the file that came out waiting until its program closes it, which the comment after the close already states. I still have to check that with a run over picks such as 31, 55 and 79.

@@ -1,8 +1,10 @@
 // The disk world's step across the swap of a streamed reply: while a chat reply streams one file,
 // another program opens that file to read and write, reads it and writes in place once the app
-// swapped the reply's next text in (an append, or a same-size change by pwrite), or writes nothing.
+// swapped the reply's next text in (an append, a same-size change by pwrite, or a text of its own
+// in the file it emptied), or writes nothing.
 // Its open took write access before the swap, or began before it and took write access only after
-// the app looked at what came out; it closes at once or after the reply. What it wrote is kept in a
+// the app looked at what came out; it writes once it has read and closes at once or after the
+// reply, or it writes only after the reply, just before it closes. What it wrote is kept in a
 // backup folder and named; no copy of a text the app wrote itself is kept or named (a text of the
 // reply it could not write, where memory held a folder, is kept aside as any such text is).
 #include "DiskWorld.h"
@@ -35,18 +37,42 @@
 constexpr int kStreamedTexts = 3;
 constexpr int kSwapMet = 2;
 
-enum class InPlace { Append, SameSize, Nothing, Count };
+// Rewrite empties the file and writes another text, through the same open.
+enum class InPlace { Append, SameSize, Nothing, Rewrite };
 // When its open took write access: before the swap, or after the app's look at what came out (an
 // open that found the file before the swap and ended after that look).
-enum class Access { BeforeTheSwap, AfterTheLook, Count };
-
-// The other program, on the thread that writes; read here once the probes are cleared.
+enum class Access { BeforeTheSwap, AfterTheLook };
+// How long it stays: the first two write at the swap, the last only once the reply ended.
+enum class Stay { ClosesAtOnce, ClosesAfterReply, WritesAfterReply };
+
+struct Manner {
+    InPlace how = InPlace::Append;
+    Access access = Access::BeforeTheSwap;
+    Stay stay = Stay::ClosesAtOnce;
+};
+
+// The manners the low part of a pick chooses among; the file is chosen by what is above it.
+constexpr quint32 kPlainManners = 12;
+
+// The manner of a pick. What is left of the pick above the choice of the file makes a write a
+// rewrite, and holds it back until after the reply; a small pick leaves 0, a plain manner.
+Manner mannerOf(quint32 pick, quint32 left)
+{
+    Manner manner{.how = InPlace(pick % 3), .access = Access(pick / 3 % 2), .stay = Stay(pick / 6 % 2)};
+    if (left % 2 == 1 && manner.how != InPlace::Nothing)
+        manner.how = InPlace::Rewrite;
+    if (left / 2 % 2 == 1 && manner.stay == Stay::ClosesAfterReply)
+        manner.stay = Stay::WritesAfterReply;
+    return manner;
+}
+
+// The other program, on the thread that writes, and after the reply on the test's own; read here
+// once the probes are cleared.
 class InPlaceWriter
 {
 public:
-    InPlaceWriter(QString file, InPlace how, Access access, bool closesAtOnce, QByteArray change)
-        : m_file(QFile::encodeName(file)), m_how(how), m_access(access), m_closesAtOnce(closesAtOnce),
-          m_change(std::move(change))
+    InPlaceWriter(QString file, Manner manner, QByteArray change)
+        : m_file(QFile::encodeName(file)), m_manner(manner), m_change(std::move(change))
     {
     }
 
@@ -58,21 +84,34 @@
         const std::lock_guard lock(m_mutex);
         if (++m_looks != kSwapMet)
             return;
-        m_fd = ::open(m_file.constData(), (m_access == Access::BeforeTheSwap ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    }
-
-    // Once the written file took the place: write access where the open had none, then the read and
-    // the write in place.
+        m_fd = ::open(m_file.constData(),
+                      (m_manner.access == Access::BeforeTheSwap ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    }
+
+    // Once the written file took the place: write access where the open had none, then the read,
+    // and the write in place unless it waits for the reply's end.
     void afterSwap()
     {
         std::unique_lock lock(m_mutex);
         if (m_fd < 0 || m_done)
             return;
         m_done = true;
-        writeInPlace();
+        readToChange();
+        if (m_manner.stay != Stay::WritesAfterReply)
+            writeInPlace();
         lock.unlock();
-        if (m_closesAtOnce)
+        if (m_manner.stay == Stay::ClosesAtOnce)
             close();
+    }
+
+    // Once the reply ended: the write held back until then, if any, and the close.
+    void afterReply()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_manner.stay == Stay::WritesAfterReply)
+            writeInPlace();
+        lock.unlock();
+        close();
     }
 
     void close()
@@ -91,9 +130,9 @@
     }
 
 private:
-    void writeInPlace()
-    {
-        if (m_access == Access::AfterTheLook) {
+    void readToChange()
+    {
+        if (m_manner.access == Access::AfterTheLook) {
             const QByteArray reopened = "/proc/self/fd/" + QByteArray::number(m_fd);
             const int writable = ::open(reopened.constData(), O_RDWR | O_CLOEXEC);
             ::close(m_fd);
@@ -106,25 +145,35 @@
         if (got < 0)
             return;
         read.resize(got);
-        QByteArray left = read;
-        off_t at = off_t(read.size());
-        if (m_how == InPlace::SameSize && read.size() >= m_change.size()) {
+        m_read = read;
+    }
+
+    // Nothing without a read: the swap never came, or the file could not be had.
+    void writeInPlace()
+    {
+        if (!m_read || m_manner.how == InPlace::Nothing)
+            return;
+        QByteArray left = *m_read;
+        off_t at = 0;
+        if (m_manner.how == InPlace::Rewrite) {
+            if (::ftruncate(m_fd, 0) != 0)
+                return;
+            left = m_change;
+        } else if (m_manner.how == InPlace::SameSize && left.size() >= m_change.size()) {
             left.replace(0, m_change.size(), m_change);
-            at = 0;
-        } else if (m_how != InPlace::Nothing) {
+        } else {
+            at = off_t(left.size());
             left += m_change;
         }
-        if (m_how != InPlace::Nothing
-            && ::pwrite(m_fd, m_change.constData(), size_t(m_change.size()), at) == m_change.size())
+        if (::pwrite(m_fd, m_change.constData(), size_t(m_change.size()), at) == m_change.size())
             m_left = left;
     }
 
     mutable std::mutex m_mutex;
     const QByteArray m_file;
-    const InPlace m_how;
-    const Access m_access;
-    const bool m_closesAtOnce;
+    const Manner m_manner;
     const QByteArray m_change;
+    std::optional<QByteArray> m_read; // what it read at the swap
     int m_looks = 0;
     int m_fd = -1;
     bool m_done = false;
@@ -207,10 +256,8 @@
     held.removeIf([&readable](const WorkspaceFileItem &file) { return !readable.contains(file.path()); });
     if (store().onlyOnDisk() || !standIn().state().ownsProject(demo, u"p1"_s) || held.isEmpty())
         return std::nullopt;
-    const auto how = InPlace(pick % quint32(InPlace::Count));
-    const auto access = Access(pick / 3 % quint32(Access::Count));
-    const bool closesAtOnce = pick / 6 % 2 == 0;
-    const QString path = held.at(qsizetype(pick / 12 % held.size())).path();
+    const Manner manner = mannerOf(pick, pick / kPlainManners / quint32(held.size()));
+    const QString path = held.at(qsizetype(pick / kPlainManners % held.size())).path();
 
     QList<QByteArray> streamed;
     QList<StreamEvent> reply;
@@ -227,8 +274,7 @@
     standIn().enqueue(kCompile, ScriptedReply::events(reply));
 
     const QSet<QByteArray> keptBefore = textsInBackups(root);
-    const auto writer =
-        std::make_shared<InPlaceWriter>(root + u'/' + path, how, access, closesAtOnce, newText("written in place"));
+    const auto writer = std::make_shared<InPlaceWriter>(root + u'/' + path, manner, newText("written in place"));
     WorkingCopyTesting::setAfterLastLook([writer, path](const QString &written) {
         if (written == path)
             writer->atLastLook();
@@ -261,7 +307,7 @@
         supersede(*carried);
     WorkingCopyTesting::setAfterLastLook({});
     WorkingCopyTesting::setAfterMove({});
-    writer->close();
+    writer->afterReply();
     // What came out waits until a write that begins once the program closed it settles it, or,
     // behind what earlier writes left waiting, until the disk is quiet.
     awaitTask(store().save());
